The marching cubes export wraps every hollow inside a model in a surface of its own, even when it is sealed off and can never be seen. For 3D printing, or for any use where only the outer shape matters, these inner shells waste vertices and triangles and can turn a solid part into a hollow one.

Let the caller ask for a solid mesh by putting the word "solid" in the export's options text, for example "1 solid". Sealed cavities then get no surface, while hollows that the mesh opens to the outside keep theirs. Without the word, exports stay as they are.

ExportModel turns the voxel list into a dense grid with one cell of empty border and prepares the export matrix from that. Nothing between those two steps looks at where the empty cells lie. An empty cell sealed deep inside the model is therefore treated like the air around it, and the boundary between it and its occupied neighbours becomes triangles. That is correct for a faithful surface, but a caller who wants only the outer shape has no way to say so.

The natural place for the request is the options text, because ExportModel already receives it and passes it to PrepareExport. The pivot rule reads only a leading integer from that text, so a word after the integer leaves the pivot alone: "1 solid" keeps the pivot that "1" selects. A text of just "solid" has no leading integer and therefore keeps the origin corner. A setting in the configuration section would need a new member in the shared mesh options, which reaches well beyond this export.

I match the word as a whole, between blanks or at the ends of the text, and in lower case only. A plain substring search would also accept "solidify" or a longer name that happens to contain the word. The options pointer may be null, since ExportModel checks only path and the model before it goes on, so the new reader treats null as a text without the word.

For the geometry, I fill the cavities in the grid before it is marched. The alternative is to march everything and then discard the closed shells that lie inside. That would need connectivity between triangles across scratch blocks and runs, and the vertices would have to be renumbered after the fact. A filled grid goes through the march, the joining of runs and the numbering like any other grid, so the header counts and the indices stay consistent without special handling.

The delicate point is what counts as sealed. The case table keeps two occupied corners apart when they lie diagonally on a block face, which means the two empty corners of that face are joined by the surface. A hollow that touches outside air only across such a diagonal is therefore open in the mesh. If I flooded through face neighbours alone, I would fill it and change a surface that is visible from outside. So the flood steps to the six face neighbours and the twelve edge neighbours, and not to the eight corner neighbours, because the table should keep two empty cells at opposite corners of a block separate.

QD_Volume already offers FloodFill, which classifies enclosed cavities into a separate work volume. I prefer not to use it here, because its declaration does not say which neighbours it walks through, and the result depends on exactly that. It also adds a margin of its own and returns another offset, whereas this grid already has the border the flood needs. A short local flood keeps the neighbour rule next to the explanation of why the mesh requires it.

The flood starts at cell 0. The border is one cell thick on every side and empty, so that cell is always outside air, and the whole border is reachable from it. Each cell is marked when it is pushed, so it enters the stack at most once and the work is linear in the size of the grid. A border cell has neighbours beyond the grid, and Contains rejects those before Index is called. The coordinates come back from an index through the grid's own strides, which matches how Index builds it.

Afterwards, every cell that is still empty and unmarked gets colour 1. The choice of colour has no effect on the file. None of a filled cell's face neighbours can be outside air, since the flood would have gone from that neighbour into the cell. Vertices sit on block edges between an occupied and an empty cell, so no such edge ends at a filled cell, and the fill colour should never reach a vertex. This also spares me from picking a plausible colour from the surrounding voxels.

Take a 3 x 3 x 3 cube in one colour with its centre voxel missing. With the border, the grid is 5 x 5 x 5 and the hole is at (2, 2, 2). Today the text "1 solid" gives the same mesh as "1": the outer surface plus a small octahedron around the hole, which should be 6 vertices and 8 triangles. With the new behaviour, the flood never reaches (2, 2, 2), the cell is filled, and m_vertexCount and m_triangleCount drop by those amounts. The text "1" still gives the octahedron.

Now also remove the voxel at grid cell (1, 1, 2), in the middle of one of the cube's edges. That cell is outside air, and the step (1, 1, 0) leads from it to (2, 2, 2), so the centre stays empty and "1 solid" changes nothing. If the removed voxel is the corner at (1, 1, 1) instead, the centre differs from it by (1, 1, 1), which is not one of the steps. The centre is then sealed and filled, while the notch at the corner keeps its surface.

The extra cost falls only on callers who use the word: one byte per grid cell for the marks, and a stack of indices that holds at most one entry per cell. For a model of 256 cells per axis, the marks take about 17 million bytes, which is acceptable for an export the caller requests explicitly. The offset is already computed when the cavities are filled, and filling changes neither the grid's size nor that offset, so the placement of the mesh is unaffected.

Tests should pin the three cubes above, comparing the counts for "1" and "1 solid". A further case should check that "1 solidify" and a null options pointer give the same file as a text without the word. It is also worth exporting a model without any cavity both ways and comparing the files byte for byte, since the fill then has nothing to change.

@@ -5,6 +5,9 @@
  * that neighbouring runs both met. NumberVertices has to come next, because FileNumber needs the
  * shared pairs and the first number of every run. The second pass reads the scratch blocks back in
  * run order and turns run numbers into file numbers, vertices first and triangles after them.
+ *
+ * With the word "solid" in the options text, cavities that are sealed inside the model are filled
+ * before the first pass, so the mesh holds no surface around them.
  */
 #include "io/mc_plugin.h"
 
@@ -22,12 +25,32 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using V3 = LRV_Vec3f;
+
+// True when the options text holds the word on its own, between blanks or at an end of the text:
+// "1 solid" holds "solid", "1 solidify" does not. A null text holds no word.
+bool HasOptionWord(const char* options, std::string_view word)
+{
+    if (!options)
+        return false;
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view text(options);
+    size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        // The last word has no blank after it and ends with the text.
+        const size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+        if (text.substr(begin, end - begin) == word)
+            return true;
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return false;
+}
 
 // The result has the same bits whichever end comes first, so two polygons that walk a common side
 // in opposite directions split it at the same point.
@@ -65,6 +88,45 @@
 
 // The most runs of layers a march is cut into.
 constexpr int kMostRuns = 32;
+
+// The steps from an empty cell to those the mesh joins it with: across a face or an edge. The case
+// table keeps diagonal occupied corners of a block face apart, which leaves the two empty ones
+// connected; empty cells at opposite corners of a block are not.
+constexpr int kAirSteps[18][3] = {
+    {-1, 0, 0},  {1, 0, 0},  {0, -1, 0}, {0, 1, 0}, {0, 0, -1},  {0, 0, 1},  {-1, -1, 0}, {1, -1, 0}, {-1, 1, 0},
+    {1, 1, 0},   {-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {0, -1, -1}, {0, 1, -1}, {0, -1, 1}, {0, 1, 1},
+};
+
+// Fills the empty cells that cannot be reached from outside. The grid must have an empty border.
+void FillCavities(QD_Volume& grid)
+{
+    std::vector<uint8_t> outside(grid.cells.size(), 0);
+    // Cell 0 is a corner of the border, so it is outside air. A cell is marked when it is pushed,
+    // which keeps it from being pushed twice.
+    std::vector<int> open(1, 0);
+    outside[0] = 1;
+    while (!open.empty()) {
+        const int cell = open.back();
+        open.pop_back();
+        const int x = cell % grid.stride[1];
+        const int y = cell % grid.stride[2] / grid.stride[1];
+        const int z = cell / grid.stride[2];
+        for (const auto& d : kAirSteps) {
+            if (!grid.Contains(x + d[0], y + d[1], z + d[2]))
+                continue;
+            const int next = grid.Index(x + d[0], y + d[1], z + d[2]);
+            if (grid.cells[size_t(next)] != 0 || outside[size_t(next)])
+                continue;
+            outside[size_t(next)] = 1;
+            open.push_back(next);
+        }
+    }
+    // Any colour will do: no face neighbour of a filled cell is empty, so no vertex takes its
+    // colour from one.
+    for (size_t i = 0; i < grid.cells.size(); ++i)
+        if (grid.cells[i] == 0 && !outside[i])
+            grid.cells[i] = 1;
+}
 
 
 } // namespace
@@ -614,6 +676,8 @@
     return int32_t(run.firstNumber + vertex - (long long)before);
 }
 
+// The options text may start with the integer of the pivot rule; the word "solid" anywhere in it
+// leaves out the surfaces of sealed cavities, as in "1 solid".
 bool QD_Plugin_MC::ExportModel(const char* path, const char* options, const QD_PaletteModel* m,
                                const QD_Transform* transform)
 {
@@ -623,6 +687,9 @@
     // The empty border gives voxels at the model's edge an empty neighbour, without which the
     // surface would stay open there.
     const LRV_Vec3i offset = QD_Model::ToTrimmedVolume(m->model.voxels, grid, 1);
+    // The border is also where the search for outside air starts.
+    if (HasOptionWord(options, "solid"))
+        FillCavities(grid);
     // Sample coordinates: a voxel's cell index is its model coordinate plus
     // the offset, and its surface lies half a cell around that.
     PrepareExport(options, *m, transform,
